"Merge This Client" in the debtors popup ticks the current debtor alone, runs the merge, and then puts the user's ticks back. If the merge raises an error, the ticks stay cleared and the busy pointer stays on. If the merge changes the list, the old ticks are put back by position and land on the wrong debtors, and so does the current entry. Ticks decide who gets a letter, so each debtor still listed unchanged should get its own tick back, and the current debtor should stay current, even after a failure. The error must still reach the caller.

mnuDebtorsPopUpClient_Click borrows the debtors window's own list. It records the ticks, presses cmdSelectNone, ticks the current entry, presses cmdMergeOne and writes the recorded ticks back. The user never asked for those ticks to change, so the command has to return the list as it was. The present code does that only when the merge runs to its end and leaves the list's entries alone.

The first weakness is the straight line from BusyPointer to DefaultPointer. Errors in this program are raised as exceptions; the list box, for instance, raises 381 for a write outside the list. If cmdMergeOne lets one out, the loop that restores the ticks and the closing DefaultPointer call are both skipped. A merge works with templates and documents, so a failure there is probably not exotic.

The second weakness is that ticks is a std::vector<bool> indexed by position. The present code already allows for a list that changes during the merge: the second loop is bounded by both ListCount and ticks.size(), and current is compared with ListCount before it is used. Those bounds prevent an index outside the list, but they do not make position i mean the same debtor as before.

Take three debtors A, B and C, with A and C ticked and B current but not ticked, so ticks holds true, false, true and current is 1. Suppose B is no longer in the list after the merge. The present loop gives A true and gives C, now at position 1, the false that belonged to B. C silently loses its tick. With the new lines, C is found by what it is and gets true.

An entry that appears is worse. If a new debtor N comes in between A and B, the present lines give A true, N false and B true, and C at position 3 keeps whatever the merge left, because ticks has only three values. SetListIndex(1) then makes N current. The new lines leave N as the merge left it, give B false and C true, and make position 2, where B now stands, current. The next press of a merge button then works on the debtors the user chose.

For the failing case, use the same A, B and C and let cmdMergeOne raise an error. Today the list is left with B alone ticked and the pointer busy. Afterwards A and C are ticked again, B is not, the pointer is the default one, and the same error leaves the handler. Whoever deals with it today still gets it, so I am not hiding a failed merge behind a tidy list.

To recognise an entry I compare its text and its item data together. I do not rely on the item data alone, because whether it is unique in lstDebtors still has to be checked, and two clients can share a name. Each match is taken out of the kept list, so entries that agree in both are paired in order: the first with the first, the second with the second. For an unchanged list this gives every entry exactly the tick the present loop gives it.

The kept entries live in a std::list because that removal then costs nothing. In an unchanged list the match is always at the front, so the pass stays linear even for a long debtor list. A map keyed by text and data would need extra counting for duplicates, and keeping the vector with a search would shift the whole rest at each removal. A list that is reordered completely costs more comparisons, which is acceptable for a command that has just run a merge.

An entry without a match is left as the merge left it, which is also what happens today to positions beyond the recorded ticks. The consequence is that a debtor whose text or item data the merge rewrites counts as a new one. I have to check that cmdMergeOne does not relabel entries in place; probably it does not. When the current debtor itself has gone, I keep the present fallback and choose the entry now at its old position, if there is one.

For the error I considered a guard object whose destructor restores everything. Setting a tick runs the list's ItemCheck handler and setting ListIndex can run Click, so restoring may itself raise an error, and an exception leaving a destructor ends the program. Holding the failure in a std::exception_ptr, restoring in ordinary code and rethrowing at the end avoids that. Should the restoring fail as well, its error is the one that gets out, which I accept for such a rare double failure.

The order of a few calls moves. The case without a current debtor becomes an early return and no longer touches the pointer at all. The entries are recorded before BusyPointer, so an error while reading them cannot leave the pointer busy. DefaultPointer comes before the ticks are put back, so a failure in an ItemCheck handler cannot leave it busy either. Putting back is short, so the user should hardly notice the pointer changing slightly earlier. The std::vector include goes, since the recorded ticks are its only use here.

Tests should drive the handler with a cmdMergeOne whose Click is replaced. One run leaves the list alone and expects identical ticks and the same ListIndex. One removes the current entry, one inserts an entry above it, and one has two entries with equal text and data but different ticks. A last run throws from Click and expects the ticks restored, the default pointer, and the same exception coming out. With ListIndex at -1, neither button should be pressed.

@@ -10,13 +10,52 @@
 #include "platform/ui/Pointer.h"
 #include "templates/frmTemplateSetup.h"
 #include "tracker/frmDebtors.h"
-#include <vector>
+#include <algorithm>
+#include <exception>
+#include <list>
 
 namespace {
 
 // Presses a button of a window, loading the window when needed.
 template <class T> std::function<void()> Press(ui::CommandButton T::*button) {
     return [button] { (ui::Get<T>().*button).SetValue(true); };
+}
+
+// An entry of a list box as it was before a command set ticks of its own.
+struct KeptEntry {
+    QString text;
+    int32_t data;
+    bool ticked;
+    bool current;
+};
+
+std::list<KeptEntry> KeepEntries(const ui::ListBox& list) {
+    std::list<KeptEntry> kept;
+    for (int i = 0; i < list.ListCount(); ++i)
+        kept.push_back({list.List(i), list.ItemData(i), list.Selected(i), i == list.ListIndex()});
+    return kept;
+}
+
+// Gives each entry its own tick back and makes the current one current again, wherever they stand now.
+// An entry is known by its text and item data; those alike in both are taken in their order. An entry
+// that was not kept stays as it is. When the current entry is gone, the one now at `current`, its old
+// place, is chosen.
+void PutBackEntries(ui::ListBox& list, std::list<KeptEntry> kept, int current) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString text = list.List(i);
+        const int32_t data = list.ItemData(i);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptEntry& entry) {
+            return entry.data == data && entry.text == text;
+        });
+        if (same == kept.end())
+            continue;
+        list.SetSelected(i, same->ticked);
+        if (same->current)
+            current = i;
+        kept.erase(same);
+    }
+    if (current < list.ListCount())
+        list.SetListIndex(current);
 }
 
 } // namespace
@@ -71,25 +110,29 @@
     setup.ShowSelectedAction(chosen);
 }
 
-// Merges the current debtor alone, then puts the other ticks back.
+// Merges the current debtor alone, then puts the ticks and the current debtor back, also when the
+// merge fails; its error is passed on after that.
 void MDI::mnuDebtorsPopUpClient_Click() {
-    ThreeD::BusyPointer();
     frmDebtors& debtors = ui::Get<frmDebtors>();
     ui::ListBox& list = debtors.lstDebtors;
     const int current = list.ListIndex();
-    if (current != -1) {
-        std::vector<bool> ticks;
-        for (int i = 0; i < list.ListCount(); ++i)
-            ticks.push_back(list.Selected(i));
+    if (current == -1)
+        return;
+    const std::list<KeptEntry> kept = KeepEntries(list);
+    std::exception_ptr failure;
+    ThreeD::BusyPointer();
+    try {
         debtors.cmdSelectNone.SetValue(true);
         list.SetSelected(current, true);
         debtors.cmdMergeOne.SetValue(true);
-        for (int i = 0; i < list.ListCount() && i < int(ticks.size()); ++i)
-            list.SetSelected(i, ticks[i]);
-        if (current < list.ListCount())
-            list.SetListIndex(current);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The pointer first: putting the ticks back runs the window's handlers, which may fail too.
     ThreeD::DefaultPointer();
+    PutBackEntries(list, kept, current);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MDI::mnuTemplatePopUpAdd_Click() {
